The lists draw the blanks at the ends of a cell as "·", and the model offers nothing else to assistive technology. A screen reader therefore gets "··手机·" as if the dots belonged to the keyword, and cannot tell a space from a tab or an ideographic space. We want it to get the keyword without those blanks, plus a short Chinese description saying how many blanks of which kind stand at each end, including for cells that hold only blanks. When a cell's text changes, the change signal should name every role that depends on it. Display, tooltip and sort values stay as they are.

The display role passes every cell through with_visible_blanks, which overwrites blanks at either end with U+00B7. For someone looking at the list this works well, because "手机 " and "手机" become distinguishable. The model has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, though, so both fall through to the default and give an empty QVariant.

That matters because Qt's table accessibility asks for Qt::AccessibleTextRole first and uses Qt::DisplayRole when the answer is empty. What reaches the screen reader is therefore the dotted string. A keyword that really begins with "·" and one that begins with a space sound the same, and the dots are spoken as if they were part of the search text.

Even a correct reading of the dots would lose information. The blank test accepts a space, a tab and U+3000, and all three become the same dot. The tooltip carries the raw text, but a tab and a run of spaces are equally silent when read aloud. A listener needs the kind and the number in words.

I split the answer between the two roles that Qt provides for it. The accessible text is what the listener hears on every cell, so it should be just the keyword without its outer blanks. The accessible description is secondary information, so the blanks belong there, and it stays empty for the ordinary cell that has none. Putting everything into the accessible text would make each padded keyword tedious to listen to and harder to recognise.

I considered extending the tooltip instead, since it already exists to give more than the display does. Its job is to show the whole cell text when the column is narrow, and that value should stay exactly the text. The accessible roles return nothing today, so giving them values changes no answer that other code already relies on.

The rule for what counts as a blank currently sits in a lambda inside with_visible_blanks. If I wrote a second rule for the spoken form, the dots and the words could drift apart. I therefore put the three kinds in one small table, blank_kinds, where each kind has its code and its Chinese name, and let is_blank consult that table. The display and the description then agree by construction, and a further kind would need one more entry.

Counting the ends moves into edge_blanks, which returns the leading count, the trailing count and whether the text is blank throughout. The trailing loop is bounded by what the leading loop leaves, so no blank is counted twice. with_visible_blanks then fills that many positions at each end. An all-blank text has all its blanks counted as leading, which matches the present behaviour, where the first loop turns everything into dots and the second stops at once.

Take the cell "  手机 ", with two spaces in front and one behind. Under the present code the display role gives "··手机·" and both accessible roles give an empty QVariant, so the reader falls back to the dots. With the new code the display role still gives "··手机·", the accessible text is "手机", and the description is "开头2个空格，结尾1个空格".

Now take a tab, then 手机, then one ideographic space. The display is "·手机·" before and after, which hides that the two dots stand for different characters. The accessible text becomes "手机" and the description becomes "开头1个制表符，结尾1个全角空格". When one end mixes kinds, blanks_in_words counts by kind in table order, so two spaces and a U+3000 in front give "开头2个空格、1个全角空格". The order of the characters within that run is not reported, and I think a count is the useful part.

A cell with nothing but blanks needs its own answer. Stripping it would give an empty string, and an empty accessible text sends Qt back to the display text, which is the dots again. So three spaces give the text "空白" and the description "仅含3个空格". A keyword that literally is "空白" has an empty description, so the pair still separates the two. A truly empty cell gives empty strings for both roles, and falling back to an empty display does no harm.

The change signal needs attention as well. cells_changed currently emits dataChanged with only Qt::DisplayRole for a text change, although the tooltip and sort_role values come from the same cell. A view or proxy that heeds the role list could keep a stale value. Introducing two more roles that depend on the text would widen that gap, so a text change now names the display, tooltip, sort, accessible text and accessible description roles. A change of marks still names only Qt::CheckStateRole, because none of the text values depends on the mark. It remains one signal over the same range in either case, so a receiver that counts signals or reads the indexes gets what it gets now.

In data(), the expression that turns the cell into a QString already appears three times and would appear five times. I give it one name at the top, as a lambda, so that checks and alignment still fetch no text. The sort case becomes simpler with it: column 0 and the level column still go through toLongLong, and everything else is still returned as its exact text.

The descriptions are Chinese literals passed through qstring_from_utf8, which is how the header titles reach Qt here too. The spoken helpers work on the converted QString and not on the GB18030 bytes, since a blank is one QChar there and the offsets are simple. The cost falls only on requests for the accessible roles, which probably come for the cell in focus and not for the whole list.

Tests should pin the display, accessible text and description for a keyword without blanks, for the two examples above, for a mixed run at one end, for an all-blank cell and for an empty one. One more should change a seed's text through the list and check that a single dataChanged names all five roles, and that changing a mark still names only the check state. It is also worth asserting that the tooltip and sort_role return the raw text with its blanks, so nobody later routes them through the spoken form by mistake.

@@ -5,11 +5,19 @@
  * past shown_ in one insertion, and removals and cell changes run it first so that the row numbers
  * the views hold are current. For result rows, the level column is inserted or removed as
  * run_deep_ and deep_rows_ change. The destructor unhooks the model from its list.
+ *
+ * The display role draws the blanks at the ends of a cell as dots. The accessible roles give a
+ * screen reader the text without those blanks, and say in words how many of which kind there are.
  */
 #include "app/keyword_list_model.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+
+#include <QStringList>
+#include <QStringView>
 
 #include "app/qt_text.h"
 
@@ -18,16 +26,80 @@
 
 // Batches of appends reach the views at most this often.
 constexpr int flush_interval_ms = 30;
+
+// A character that counts as a blank at the ends of a cell, and its name when spoken.
+struct BlankKind {
+  char16_t code;
+  std::string_view name;  // UTF-8
+};
+
+constexpr std::array<BlankKind, 3> blank_kinds{{
+    {u' ', "空格"},
+    {u'\t', "制表符"},
+    // U+3000, the ideographic space, counts as a blank too.
+    {u'\u3000', "全角空格"},
+}};
+
+bool is_blank(QChar c) {
+  return std::any_of(blank_kinds.begin(), blank_kinds.end(),
+                     [c](const BlankKind& kind) { return c == QChar(kind.code); });
+}
+
+// The blanks at the two ends of a text. A text of blanks alone has them all in front.
+struct EdgeBlanks {
+  qsizetype leading = 0;
+  qsizetype trailing = 0;
+  bool whole = false;  // the text is not empty and holds nothing but blanks
+};
+
+EdgeBlanks edge_blanks(const QString& text) {
+  EdgeBlanks blanks;
+  while (blanks.leading < text.size() && is_blank(text[blanks.leading])) ++blanks.leading;
+  // Only what the leading blanks leave is looked at, so no blank counts twice.
+  const qsizetype rest = text.size() - blanks.leading;
+  while (blanks.trailing < rest && is_blank(text[text.size() - 1 - blanks.trailing])) ++blanks.trailing;
+  blanks.whole = blanks.leading > 0 && rest == 0;
+  return blanks;
+}
+
+// The blanks of one run in words, counted by kind: "2个空格、1个制表符".
+QString blanks_in_words(QStringView run) {
+  QStringList parts;
+  for (const BlankKind& kind : blank_kinds) {
+    const auto count = std::count(run.begin(), run.end(), QChar(kind.code));
+    if (count > 0) parts << QString::number(count) + qstring_from_utf8("个") + qstring_from_utf8(kind.name);
+  }
+  return parts.join(qstring_from_utf8("、"));
+}
+
+// The text as a screen reader should say it: without the blanks at its ends.
+QString spoken_text(const QString& text) {
+  const EdgeBlanks blanks = edge_blanks(text);
+  // An empty answer would make Qt fall back to the display text, which is all dots here.
+  if (blanks.whole) return qstring_from_utf8("空白");
+  return text.mid(blanks.leading, text.size() - blanks.leading - blanks.trailing);
+}
+
+// What spoken_text leaves out: "开头2个空格，结尾1个空格"; "" when there are no blanks at the ends.
+QString spoken_blanks(const QString& text) {
+  const EdgeBlanks blanks = edge_blanks(text);
+  const QStringView view(text);
+  if (blanks.whole) return qstring_from_utf8("仅含") + blanks_in_words(view);
+  QStringList parts;
+  if (blanks.leading > 0) parts << qstring_from_utf8("开头") + blanks_in_words(view.left(blanks.leading));
+  if (blanks.trailing > 0) parts << qstring_from_utf8("结尾") + blanks_in_words(view.right(blanks.trailing));
+  return parts.join(qstring_from_utf8("，"));
+}
+
 // Leading and trailing blanks shown as "·", so that "手机 " and "手机" look
 // different; only the display changes, never the rows.
 QString with_visible_blanks(QString text) {
-  // U+3000, the ideographic space, counts as a blank too.
-  auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000); };
   const QChar dot(0x00B7);
-  for (qsizetype i = 0; i < text.size() && blank(text[i]); ++i) text[i] = dot;
-  // "  手机 " shows as "··手机·". An all-blank text is turned into dots by the first loop, so this
-  // loop stops at once.
-  for (qsizetype i = text.size() - 1; i >= 0 && blank(text[i]); --i) text[i] = dot;
+  const EdgeBlanks blanks = edge_blanks(text);
+  // "  手机 " shows as "··手机·". An all-blank text is turned into dots by the first fill, and the
+  // second has nothing left to do.
+  std::fill_n(text.begin(), blanks.leading, dot);
+  std::fill_n(text.end() - blanks.trailing, blanks.trailing, dot);
   return text;
 }
 
@@ -123,7 +195,14 @@
   // 10 rows, 8..15 becomes 8..9, and 12..15 sends nothing.
   last = std::min(last, shown_ - 1);
   if (first > last) return;
-  emit dataChanged(index(first, column), index(last, column), {marks ? Qt::CheckStateRole : Qt::DisplayRole});
+  if (marks) {
+    emit dataChanged(index(first, column), index(last, column), {Qt::CheckStateRole});
+    return;
+  }
+  // Every role that data() answers from the cell's text.
+  emit dataChanged(index(first, column), index(last, column),
+                   {Qt::DisplayRole, Qt::ToolTipRole, sort_role, Qt::AccessibleTextRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 void KeywordListModel::flush_appends() {
@@ -142,19 +221,24 @@
 
 QVariant KeywordListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= shown_ || index.column() >= columns()) return {};
+  // The cell as it is in the list; converted only for the roles that need it.
+  const auto text = [&] { return qstring_from_text(cell(index.row(), index.column())); };
   switch (role) {
     case Qt::DisplayRole:
-      return with_visible_blanks(qstring_from_text(cell(index.row(), index.column())));
+      return with_visible_blanks(text());
     case Qt::ToolTipRole:
       // The whole text, however narrow the column.
       if (index.column() == 0) return {};
-      return qstring_from_text(cell(index.row(), index.column()));
-    case sort_role: {
-      const QString text = qstring_from_text(cell(index.row(), index.column()));
+      return text();
+    case Qt::AccessibleTextRole:
+      // The dots of the display text would be read out as part of the keyword.
+      return spoken_text(text());
+    case Qt::AccessibleDescriptionRole:
+      return spoken_blanks(text());
+    case sort_role:
       // Column 0 and the level column sort as numbers; text that is not a number sorts as 0.
-      if (index.column() == 0 || (results_ && index.column() == ResultRows::level_column)) return text.toLongLong();
-      return text;
-    }
+      if (index.column() == 0 || (results_ && index.column() == ResultRows::level_column)) return text().toLongLong();
+      return text();
     case Qt::CheckStateRole:
       if (layout_.check_boxes && index.column() == 0) {
         return static_cast<int>(checked(index.row()) ? Qt::Checked : Qt::Unchecked);
